An outline segment that climbs to the right at about 45 degrees in the window is drawn without dashes. All its pixels fall on the same place in the dash pattern, so it comes out as one solid black or white line, which vanishes over a background of that colour. Two sides of a layer outline in a view turned by 45 degrees are hit by this.

Such steep climbing diagonals should show dashes like any other segment. Level, upright, falling and only slightly tilted segments should keep their present colours, and the returned pixel count should not change.

The colour of a plotted pixel depends only on its window position and on `phase`: `(x + y) & 7` picks one of eight bits. On a level or upright segment x + y changes by one per pixel, so the eight bits pass by in turn. On a segment that climbs to the right at 45 degrees, x grows by one while y shrinks by one. The sum stays constant, every pixel reads the same bit, and the dashes are gone.

Take a segment from window position (0, 8) to (8, 0), wholly inside the clip box, with phase 0xF0. It has nine samples, and x + y is 8 at each of them. The masked value is 0 every time, so all nine pixels are black. With phase 0x0F all nine are white. If the phase advances as it does for marching ants, the whole line probably switches colour at once instead of marching. The tools use `DrawOutline` for selection shapes and moved layers, and a view can be rotated, so this direction is an ordinary one.

The natural remedy is to count along x - y for those segments, because that difference changes by two per pixel where the sum stands still. For the same segment x - y runs -8, -6, -4, -2, 0, 2, 4, 6, 8, and the masked values are 0, 2, 4, 6, 0, 2, 4, 6, 0. With phase 0xF0 that gives two black pixels, two white, two black, two white and one black. This is the same rhythm that a 45-degree segment falling to the right already has with x + y, so the two kinds of side on a turned rectangle will match.

I also consider counting the distance travelled along the outline. That would give even dashes in every direction, but it would recolour the level and upright segments, which are fine today and which are meant to look like the ants. It would also need a running length carried over segments that are skipped. Keeping the colour a function of the pixel position is simpler and leaves the good cases alone.

Not every climbing segment should switch. When the smaller extent is under half of the larger one, x + y still advances by more than half a pixel per step on average, and a four-bit dash stays shorter than about eight steps. I therefore switch only when the smaller extent is at least half of the larger. A segment from (0, 2) to (8, 0) has extents 8 and 2 and keeps its present colours, while one from (0, 4) to (8, 0) sits exactly on the limit and changes. The limit also means that a side which is level apart from a tiny rounding error in a rotated view does not change its pattern.

The choice has to be made from the whole segment, before `ClipSegment` shortens it. If it were made afterwards, rounding or a cut down to a single point could give a different answer for different clip boxes, and a partial repaint could then disagree with the pixels beside it. The test for usable ends therefore has to come first, then the choice, then the clipping. Swapping the two ends flips the sign of both extents, so the direction in which a segment is given does not matter.

There are two smaller points. x - y can be negative, but masking with 7 still gives the right place in the cycle for negative two's complement values, as -6 giving 2 shows. Where a climbing diagonal meets another segment, the dash may break at the corner, since the two count differently. For a freehand shape with many short segments this can make the dashes uneven, which I accept because a solid run is harder to see.

A test should draw the (0, 8) to (8, 0) segment with phase 0xF0, check the nine colours above and a return value of 9, and repeat it with the ends swapped. It should draw the segment again through a smaller clip and find the same colours inside it. Level, upright, falling and gently climbing segments should still follow x + y. The plotted positions and the counting stay as they are, so only colours can differ.

@@ -2,8 +2,9 @@
  * Draws dashed outlines into a window image and gives the window rectangle they cover. Each point
  * is moved from a pixel edge to the pixel-centre position and then through the view into window
  * coordinates. DrawOutline drops any segment with an unusable end, clips the rest to the clip box
- * and steps along them one pixel at a time. OutlineBox bounds the same window positions with a
- * margin.
+ * and steps along them one pixel at a time. The dashes are counted along x + y, except on steep
+ * climbing diagonals, where x + y hardly changes and x - y is used instead. OutlineBox bounds the
+ * same window positions with a margin.
  */
 #include "view/OutlineDraw.h"
 
@@ -26,6 +27,23 @@
 bool Usable(DocPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kFar && std::fabs(p.y) < kFar;
+}
+
+// The value that the dashes of a segment are counted along: x + y or x - y.
+enum class DashCount { Sum, Difference };
+
+// Chooses the count for the segment a-b; swapping the ends gives the same answer.
+DashCount DashCountFor(DocPoint a, DocPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Window y grows downwards, so a segment climbs to the right when the signs differ.
+    if (dx * dy >= 0)
+        return DashCount::Sum;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    // At 45 degrees x + y would stay constant and the line would be solid. Below half that lean
+    // x + y still moves fast enough to show dashes.
+    return 2 * shorter >= longer ? DashCount::Difference : DashCount::Sum;
 }
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when it misses.
@@ -64,13 +82,14 @@
     if (points.empty() || !Intersect(clip, {0, 0, target.Width, target.Height}, c))
         return 0;
     int64_t drawn = 0;
-    const auto plot = [&](int64_t x, int64_t y) {
+    const auto plot = [&](int64_t x, int64_t y, DashCount count) {
         if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
             return;
-        // The dash repeats every 8 pixels along x + y, and bit 7 of phase comes first. For
-        // example, phase 0xF0 draws black where (x + y) & 7 is 0 to 3 and white where it is 4 to
-        // 7.
-        const bool black = (phase >> (7 - int((x + y) & 7))) & 1;
+        // The dash repeats every 8 units of the count, and bit 7 of phase comes first. For
+        // example, phase 0xF0 draws black where the count & 7 is 0 to 3 and white where it is 4
+        // to 7. The mask also holds for a negative x - y.
+        const int64_t along = count == DashCount::Sum ? x + y : x - y;
+        const bool black = (phase >> (7 - int(along & 7))) & 1;
         *target.PixelPtr(int32_t(x), int32_t(y)) = black ? kBlack : kWhite;
         // A pixel shared by two segments counts twice.
         ++drawn;
@@ -80,8 +99,11 @@
     const size_t segments = closed || n == 1 ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         DocPoint a = ToWindow(view, points[i]), b = ToWindow(view, points[(i + 1) % n]);
-        if (!Usable(a) || !Usable(b) ||
-            !ClipSegment(a, b, c.left - 1.0, c.top - 1.0, double(c.right), double(c.bottom)))
+        if (!Usable(a) || !Usable(b))
+            continue;
+        // Chosen before clipping, so that a partial repaint gives each pixel the same colour.
+        const DashCount count = DashCountFor(a, b);
+        if (!ClipSegment(a, b, c.left - 1.0, c.top - 1.0, double(c.right), double(c.bottom)))
             continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         // Taking the ceiling of the longer extent keeps successive samples at most one pixel
@@ -89,7 +111,8 @@
         const int64_t steps = int64_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
         for (int64_t s = 0; s <= steps; ++s) {
             const double f = steps ? double(s) / double(steps) : 0.0;
-            plot(int64_t(std::floor(a.x + f * dx + 0.5)), int64_t(std::floor(a.y + f * dy + 0.5)));
+            plot(int64_t(std::floor(a.x + f * dx + 0.5)), int64_t(std::floor(a.y + f * dy + 0.5)),
+                 count);
         }
     }
     return drawn;
